The test that lets several docked bars settle on a shared edge only ever puts them at the top of the monitor. The rule it checks holds for any edge: the bar mapped first sits nearest the edge, the next one beside it, and then nothing moves. A mistake in how bars stack on the left, right or bottom edge would pass this test unnoticed.

Please let its cases name the edge. At a ratio of 1, cover the left, right and bottom edges with two bars moving at once and with three reversed bars beside a later panel. The existing top-edge cases must keep their expectations.

The settling test simulates several bars that recompute their places round after round, and it expects the layout to come to rest with each bar directly beside the one mapped before it. The top edge is built into every step. A starting window is `{0, start, monitor.right, start + thickness}`, the panel is `{0, 0, monitor.right, row.panel}`, and the edge passed to `AbStrutPartial`, `AbRoomBesideScaled`, `AbWithThickness` and `DockedPixels` is the literal 1. The final check reads `window.top` and compares it with the previous bar's `window.bottom`. No row can therefore describe bars anywhere else.

That matters because the rule for two bars on one edge is stated for edges in general, while the arithmetic behind it differs per side. On the left and top, distance from the edge grows with the coordinate. On the right and bottom it grows as the coordinate shrinks, and the strut thickness is counted back from the root's far side. A swapped sign or a wrong side there could make two bars push each other outward, or leave them overlapping, and this test would still pass.

I want the existing simulation to take the edge as part of a row. A second test written for the bottom edge would repeat the schedules, the round limit and the check for staying put, and the two copies could drift apart. The `edge` member goes last in `Row` with a default of 1, so every present row stays as it is written and still means the top. The new rows simply give one more value.

To make the numbers in a row independent of the side, I read `starts` and `settled` as distances from the edge instead of tops. For the top edge the two are the same number, so no expectation changes. A small lambda, `strip`, turns two distances into the rectangle right across the monitor on the chosen edge, and it serves both the starting windows and the panel. The edge then replaces the literal 1 in the strut, in the reservations, in the room and in the docked pixels. All of them have to change together, because a bar whose strut is on one side and whose room is computed on another would test nothing meaningful.

Take two bars of 40 and 30 that both start at distance 0 and move at once. Under the present lines the first starts at `{0, 0, 1000, 40}`, and the pair settles with tops 0 and 40. With `edge` set to 2 on the 1000 x 750 monitor, the first starts at `{960, 0, 1000, 750}` and the second at `{970, 0, 1000, 750}`. They should settle at columns 960 to 1000 and 930 to 960, which are distances 0 and 40 again.

The bottom edge with a 27-pixel panel shows the mirrored case. The panel covers rows 723 to 750. Three bars of 40, 30 and 20 start at distances 50, 27 and 0, so the first one starts at rows 660 to 700. They should end at rows 683 to 723, 653 to 683 and 633 to 653, which gives the distances 27, 67 and 97.

The closing check needs the same treatment. For each window I pick the distance of its near side by edge, compare it with the expected one, and then add the window's depth to get the expectation for the next bar. The depth is the width on the left and right edges and the height on the top and bottom. For the top edge, top plus height is the bottom, so the comparison is exactly the one made now. The chain still uses physical pixels, so it keeps its meaning in the rows with rounded ratios.

I keep the six new rows at a ratio of 1, where the exact distances can be written down and follow by symmetry from the matching top-edge rows. Each of the three edges gets one simultaneous case and one reversed case beside a panel. Together they exercise the stale view that bars have of each other, as well as a reservation that arrives after them. The limit on rounds and the five further rounds without movement apply to these rows unchanged.

@@ -196,16 +196,24 @@
     }
 }
 
-// Bars on one top edge that each sit where the rule puts them, as often as others move: the
+// Bars on one edge that each sit where the rule puts them, as often as others move: the
 // one mapped first ends at the edge (or beside a panel), the next beside it, and then nothing
 // moves any more, whichever order they move in, wherever they started, and at ratios where a
 // place rounds on its way to the window and back.
 TEST(AppBarStrut, BarsOnOneEdgeSettleAndStayPut)
 {
     const AbRect monitor{0, 0, 1000, 750};  // physical
+    // The strip right across the monitor between two physical distances from the edge.
+    const auto strip = [&](int edge, int from, int to) {
+        const AbRect strips[] = {{from, 0, to, monitor.bottom},
+                                 {0, from, monitor.right, to},
+                                 {monitor.right - to, 0, monitor.right - from, monitor.bottom},
+                                 {0, monitor.bottom - to, monitor.right, monitor.bottom - from}};
+        return strips[edge];
+    };
     struct Bar {
         int thickness;  // device-independent
-        AbRect window;  // physical; at first only its top counts
+        AbRect window;  // physical; at first only its distance from the edge counts
     };
     // The order bars recompute in within a round. The first two orders let each bar see the
     // windows already moved that round. AllAtOnce lets every bar see only the windows from before
@@ -216,9 +224,10 @@
         double ratio;
         int panel;  // physical thickness of a panel at the edge, mapped after the bars; 0: none
         std::vector<int> thickness;
-        std::vector<int> starts;  // physical tops
+        std::vector<int> starts;  // physical distances from the edge
         Schedule schedule;
-        std::vector<int> settled;  // physical tops, where the ratio rounds nothing
+        std::vector<int> settled;  // physical distances from the edge, where the ratio rounds nothing
+        int edge = 1;              // shared by the bars and the panel; the top unless given
     } rows[] = {
         {"both at the edge, in turn", 1, 0, {40, 30}, {0, 0}, FirstMappedFirst, {0, 40}},
         {"both at the edge, the later first", 1, 0, {40, 30}, {0, 0}, LastMappedFirst, {0, 40}},
@@ -233,6 +242,12 @@
         {"ratio 2.5 swapped, the later first", 2.5, 31, {23, 17}, {60, 0}, LastMappedFirst, {}},
         {"ratio 1.5 beside a panel, in turn", 1.5, 29, {21, 13, 9}, {0, 0, 0}, FirstMappedFirst, {}},
         {"ratio 1.25, three at once", 1.25, 27, {23, 17, 11}, {0, 0, 0}, AllAtOnce, {}},
+        {"left: both at the edge, at once", 1, 0, {40, 30}, {0, 0}, AllAtOnce, {0, 40}, 0},
+        {"left: three bars reversed", 1, 27, {40, 30, 20}, {50, 27, 0}, LastMappedFirst, {27, 67, 97}, 0},
+        {"right: both at the edge, at once", 1, 0, {40, 30}, {0, 0}, AllAtOnce, {0, 40}, 2},
+        {"right: three bars reversed", 1, 27, {40, 30, 20}, {50, 27, 0}, LastMappedFirst, {27, 67, 97}, 2},
+        {"bottom: both at the edge, at once", 1, 0, {40, 30}, {0, 0}, AllAtOnce, {0, 40}, 3},
+        {"bottom: three bars reversed", 1, 27, {40, 30, 20}, {50, 27, 0}, LastMappedFirst, {27, 67, 97}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,29 +257,31 @@
         const AbRect bounds = scale.Screens()[0].dip;
         std::vector<Bar> bars;
         for (size_t i = 0; i < row.thickness.size(); ++i)
-            bars.push_back({row.thickness[i], {0, row.starts[i], monitor.right, row.starts[i] + row.thickness[i]}});
+            bars.push_back({row.thickness[i], strip(row.edge, row.starts[i], row.starts[i] + row.thickness[i])});
         // What bar i sees: the panel, and the others' struts and windows, mapped before it or
         // not; where it then takes its window, as Qt converts it.
         const auto windowOf = [&](size_t i, const std::vector<Bar>& seen) {
             std::vector<AbReserved> others;
             // The panel is marked as mapped after every bar, so only the room rule places the bars
             // beside it.
-            if (row.panel > 0)
-                others.push_back({1, {0, 0, monitor.right, row.panel}, {0, 0, monitor.right, row.panel}, false});
+            if (row.panel > 0) {
+                const AbRect panel = strip(row.edge, 0, row.panel);
+                others.push_back({row.edge, panel, panel, false});
+            }
             for (size_t j = 0; j < seen.size(); ++j)
                 if (j != i) {
                     // The strut its window gives, cut to the screen as the X server keeps it.
-                    const auto strut = AbStrutPartial(1, seen[j].window, monitor.right, monitor.bottom);
+                    const auto strut = AbStrutPartial(row.edge, seen[j].window, monitor.right, monitor.bottom);
                     // at(0) throws if a bar's strut reserved nothing, which stops the test instead
                     // of reading past the end.
                     const AbReserved reserved = AbStrutReserved(strut, monitor.right, monitor.bottom).at(0);
                     // A bar with a lower index counts as mapped before bar i.
-                    others.push_back({1, reserved.rect, seen[j].window, j < i});
+                    others.push_back({row.edge, reserved.rect, seen[j].window, j < i});
                 }
-            const AbRect room = AbRoomBesideScaled(scale, bounds, 1, seen[i].thickness, others);
+            const AbRect room = AbRoomBesideScaled(scale, bounds, row.edge, seen[i].thickness, others);
             // The room is cut to the bar's thickness and turned into physical pixels against the
             // same reservations, just as the docked bar itself is placed.
-            return scale.DockedPixels(1, AbWithThickness(room, 1, seen[i].thickness), others);
+            return scale.DockedPixels(row.edge, AbWithThickness(room, row.edge, seen[i].thickness), others);
         };
         // Returns true when no bar's window changed during the round, which means everything has
         // settled.
@@ -291,18 +308,22 @@
             EXPECT_TRUE(round()) << "moved again after settling";
         // In the order they were mapped, each exactly beside the one before: the first at the
         // panel, at every ratio.
-        std::vector<int> tops;
+        std::vector<int> offsets;
+        // The first bar lies the panel's thickness from the edge, or at it with no panel. Each
+        // later bar begins where the previous one ends, in physical pixels, at every ratio.
+        int expected = row.panel;
         for (size_t i = 0; i < bars.size(); ++i) {
-            tops.push_back(bars[i].window.top);
-            // The first bar's top is the panel's thickness, or 0 with no panel. Each later bar's
-            // top is the previous bar's bottom, in physical pixels, at every ratio.
-            const int expected = i == 0 ? row.panel : bars[i - 1].window.bottom;
-            EXPECT_EQ(bars[i].window.top, expected) << i;
-        }
-        // Rows with rounded ratios list no tops, so only the chain of adjacent bars is checked for
-        // them.
+            const AbRect& window = bars[i].window;
+            const int nearSides[] = {window.left, window.top, monitor.right - window.right,
+                                     monitor.bottom - window.bottom};
+            offsets.push_back(nearSides[row.edge]);
+            EXPECT_EQ(offsets[i], expected) << i;
+            expected = offsets[i] + (row.edge % 2 == 0 ? window.Width() : window.Height());
+        }
+        // Rows with rounded ratios list no distances, so only the chain of adjacent bars is
+        // checked for them.
         if (!row.settled.empty()) {
-            EXPECT_EQ(tops, row.settled);
+            EXPECT_EQ(offsets, row.settled);
         }
     }
 }
